Redrawing a decoded picture under its display transform is slower than it needs to be. Each pixel is placed by its own coordinate calculation and its own small copy. A quarter turn also writes every pixel of a source row into a different target row, which is hard on the cache for large video frames. Please make `applyDisplayTransform` cheaper for pictures that are turned or mirrored, including those that are only flipped top to bottom, where rows stay intact. The resulting pictures must be byte for byte what they are today, for any channel count and for empty pictures too.

The loop in `applyDisplayTransform` visits the source in row order. For each pixel it computes `outX` and `outY` with four multiplications, lets `pixel` turn both coordinate pairs into addresses, and calls `std::memcpy` with a length taken from `channels`. That length is a runtime value, so the compiler probably cannot reduce the copy to a plain load and store. The video frame generator passes its RGB pictures through this function, so the cost probably recurs with each frame it produces.

The write order matters as much as the arithmetic. Take a 1920 x 1080 RGB picture and the clockwise turn (0, 1, -1, 0). The target is 1080 pixels wide, so two neighbouring source pixels land 3240 bytes apart. One source row therefore touches 1920 different target rows before the next source row returns to the pixels beside them. By then many of those cache lines have probably been evicted, so the turn pays for them again and again.

A top-to-bottom flip is wasteful in a simpler way. With entries (1, 0, 0, -1) the pixels of a row keep their order and only the row moves. For the same 1920 x 1080 picture the present loop still makes 2,073,600 copies of 3 bytes, where 1080 copies of 5760 bytes do the job. I give this case its own branch. The test `a == 1` is enough to recognise it: the entries are axis aligned, and the early return has already taken the case where `d` is also 1, so `d` must be -1. Row `y` then goes to row `yOffset - y`, where `yOffset` is `h - 1`.

For the other orientations I replace the coordinate pair with one running index into the target. Because the mapping is linear, a step right in the source always adds `b * out.width + a` to that index, and a step down always adds `d * out.width + c`. The start index is `yOffset * out.width + xOffset`. The 3 x 2 example in the existing comment is a good check. Today pixel (2, 1) gives `outX` 0 and `outY` 2. With a target 2 pixels wide the new start is 1, the step right is 2 and the step down is -1, so the same pixel gets index 1 + 4 - 1 = 4, which is again (0, 2).

The traversal itself goes tile by tile, with tiles of 32 x 32 pixels. During a quarter turn a tile touches at most 32 target rows, and at four channels it holds 4096 bytes, so its source and target parts should both fit in a first-level data cache. Simply swapping the two loops would make the writes sequential, but it would scatter the reads in the same way, so it only moves the problem. A half turn and a left-right mirror do not need tiles, but they are correct with them, and one traversal is easier to maintain than two.

To give the copy a constant length, I make the tile function a template over the type of its channel argument. Counts 1, 3 and 4 are the ones `Image` documents, and they are passed as `std::integral_constant`, which needs `<type_traits>`. Any other count goes through as a plain `int`, because the present loop accepts it and I do not want to narrow that. Separate functions for each orientation would also be fast, but they would repeat the sign handling that the step values already express once.

Two edge cases shape the details. After the last pixel of a row, the target position can step outside the picture, for example below zero in a half turn. I therefore keep it as an integer and form an address only when a pixel is copied. An empty picture may have a null data pointer. The tile loops do nothing when either dimension is 0, and the row branch uses `std::copy_n`, which accepts a count of 0 where `std::memcpy` formally requires valid pointers.

Sizes that are not a multiple of 32 are handled by clamping the right and bottom ends of a tile to the picture. The bounds use `std::min` on `std::int64_t` values, so no narrowing is involved.

A test should compare the result with the direct formula x' = a x + c y plus offset, pixel by pixel, for the seven orientations that change something. The picture should exceed one tile in both directions without being a multiple of it, for example 70 x 45, because a tiny picture never crosses a tile boundary. It should run with 1, 3 and 4 channels and with one undocumented count such as 2, and a picture of width 0 should also go through the flip.

@@ -2,13 +2,15 @@
  * Reads six entries of a stored display matrix into doubles, measures the box a rectangle fills
  * under them, and redraws pictures by quarter turns and mirrorings. The measuring keeps the scale,
  * while the redrawing snaps the entries to -1, 0 or 1 first and returns the picture unchanged when
- * they do not fit or would change nothing. Both leave the translation out.
+ * they do not fit or would change nothing. Both leave the translation out. A picture that is only
+ * flipped top to bottom is copied in whole rows, any other redrawing goes tile by tile.
  */
 #include "app/platform/media/display_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace nimbrel::media {
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The side of the square tiles a picture is redrawn in, in pixels. A quarter turn writes each pixel
+// of a source row to another target row; within a tile those rows are few enough to stay cached.
+constexpr std::int64_t kTileSize = 32;
+
 // The entries of the nearest signed permutation matrix, or none.
 bool rightAngleEntries(const DisplayTransform& t, int& a, int& b, int& c, int& d) {
   // The root of the determinant is the uniform scale: entries 2, 0, 0, 2 give 4, then 2, and snap
@@ -46,6 +52,37 @@
   return axisAligned && std::abs(a) <= 1 && std::abs(b) <= 1 && std::abs(c) <= 1 && std::abs(d) <= 1;
 }
 
+// Where pixels land, as pixel indices into the target: the index of the source's (0, 0), and what
+// one step right and one step down in the source add to it.
+struct TargetSteps {
+  std::int64_t start, right, down;
+};
+
+// `channels` is an int or a std::integral_constant; the latter fixes the copied length at compile
+// time.
+template <typename Channels>
+void copyTiles(const image::Image& picture, image::Image& out, const TargetSteps& steps,
+               Channels channels) {
+  const std::int64_t pixelBytes = channels;
+  const std::int64_t w = picture.width, h = picture.height;
+  const std::uint8_t* from = picture.pixels.data();
+  std::uint8_t* to = out.pixels.data();
+  for (std::int64_t top = 0; top < h; top += kTileSize) {
+    const std::int64_t bottom = std::min(top + kTileSize, h);
+    for (std::int64_t left = 0; left < w; left += kTileSize) {
+      const std::int64_t right = std::min(left + kTileSize, w);
+      for (std::int64_t y = top; y < bottom; ++y) {
+        // An index and not a pointer, since the step after the last pixel may leave the target.
+        std::int64_t target = steps.start + left * steps.right + y * steps.down;
+        for (std::int64_t x = left; x < right; ++x, target += steps.right) {
+          std::memcpy(to + target * pixelBytes, from + (y * w + x) * pixelBytes,
+                      static_cast<std::size_t>(pixelBytes));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 image::Image applyDisplayTransform(const image::Image& picture, const DisplayTransform& transform) {
@@ -59,14 +96,21 @@
   const std::int64_t xOffset = (a < 0 ? (w - 1) : 0) + (c < 0 ? (h - 1) : 0);
   const std::int64_t yOffset = (b < 0 ? (w - 1) : 0) + (d < 0 ? (h - 1) : 0);
   const int channels = picture.channels;
-  for (std::int64_t y = 0; y < h; ++y) {
-    for (std::int64_t x = 0; x < w; ++x) {
-      // For a clockwise turn (0, 1, -1, 0) of a 3 x 2 picture xOffset is 1 and yOffset 0, so pixel
-      // (0, 0) lands on (1, 0) and (2, 1) on (0, 2).
-      std::int64_t outX = a * x + c * y + xOffset;
-      std::int64_t outY = b * x + d * y + yOffset;
-      std::memcpy(out.pixel(outX, outY), picture.pixel(x, y), static_cast<std::size_t>(channels));
+  if (a == 1) {
+    // d is -1 here: the rows change places but stay whole.
+    for (std::int64_t y = 0; y < h; ++y) {
+      std::copy_n(picture.pixel(0, y), w * channels, out.pixel(0, yOffset - y));
     }
+    return out;
+  }
+  // For a clockwise turn (0, 1, -1, 0) of a 3 x 2 picture xOffset is 1 and yOffset 0, so pixel
+  // (0, 0) lands on (1, 0) and (2, 1) on (0, 2). The steps are then 1, 2 and -1.
+  const TargetSteps steps{yOffset * out.width + xOffset, b * out.width + a, d * out.width + c};
+  switch (channels) {
+    case 1: copyTiles(picture, out, steps, std::integral_constant<int, 1>{}); break;
+    case 3: copyTiles(picture, out, steps, std::integral_constant<int, 3>{}); break;
+    case 4: copyTiles(picture, out, steps, std::integral_constant<int, 4>{}); break;
+    default: copyTiles(picture, out, steps, channels); break;
   }
   return out;
 }
